The build checks that the name tables are in rising order by number, but it says nothing about the names. A row copied to make a new entry can keep the old name, or have none, and the program then shows the wrong text or treats a known number as unknown. The build should refuse a table in which a name is missing, empty, used twice, starts or ends with a space, or holds anything but printable ASCII. When a check fails, the message should say which table is at fault. Lookups and described texts must stay as they are.

The only compile-time guard today is one static_assert that joins sorted(kTokens), sorted(kEvents) and sorted(kHelpIds). The test inside sorted compares t[i - 1].number with t[i].number, so it catches a row that is out of order or a number that is repeated. It never looks at the name member. A table can therefore pass with a name that is wrong in a way the compiler could easily detect.

The likeliest slip is a copied row. Suppose someone makes the 0x10023 row from the 0x10018 row, changes the number and forgets the text, which leaves {0x10023, "strobe lights toggle"}. The numbers still rise, so the file compiles, and describe_event(0x10023) gives "0x10023 (65571) strobe lights toggle". With the new check the same row stops the build, because the name equals that of 0x10018. The correct row, with "de-ice toggle", compiles and gives the same text as now.

A missing name is quieter. KnownNumber is an aggregate, so a row written as {0x10023} is legal and leaves the name null. sorted accepts it, and event_name(0x10023) then returns null, which is also the answer for a number that the set does not know. The inspect report and the overlay both take null to mean that there is no name to show, so nothing would point at the faulty row. Once the build refuses such a row, null from the three lookups means an unknown number and nothing else, and the comment above them can say so.

I also want to refuse names that would spoil the text they end up in. They are put into single lines of output after a number or inside brackets, so an empty name, a space at either end or a newline would look like a formatting fault somewhere else. well_formed rejects these and allows only characters from space to '~'. The two comparisons cover both kinds of char: where char is signed, a byte above 127 is negative and fails c < ' ', and where it is unsigned it fails c > '~'. That limits names to ASCII, which is a deliberate restriction, since I can't assume that every place that draws a name can show more.

I could check the names at run time or in a unit test, but the order of the tables is already enforced by the compiler, and a second mechanism for the same data would be easy to miss. usable_names is therefore a constexpr function beside sorted. It tests each name with well_formed before it compares that name with the earlier ones, so a std::string_view is never built from a null pointer. Comparing each pair is quadratic, but these are short hand-kept tables and the work is done only during compilation.

The comparison stays within one table. A token and an event could reasonably carry the same words, because they are looked up by different functions and shown in different contexts. It is also an exact comparison, so two names that differ only in capitals count as different. That is enough for the copied row, which keeps its text unchanged, and anything looser would need rules about wording that a table like this should not impose.

The joined assertion has a second weakness: its message says "name tables" and does not tell which of the three failed. Adding the name check to the same expression would make that worse, since one message would then stand for six conditions. I give each table one assertion for its order and one for its names, and each message starts with the table's identifier. The comment above kEvents speaks of a single static_assert and lists only the order rules, so it has to change too, as does the summary at the top of the file.

No signature, table row or returned string changes, so callers get what they get today. A failing static_assert can't be exercised by an ordinary unit test, so the check on the current tables is simply that the file compiles. A test could still pin down the promise from outside by walking known_tokens(), known_events() and known_help_ids() and expecting names that are not null and do not repeat within each span. To see the refusal itself, I would temporarily repeat a name and confirm that the message names the right table.

@@ -1,14 +1,16 @@
 /*
  * Gives names to the numbers of tokens, events and help ids, from three constant tables. The
- * lookups share one binary search, so each table must be in rising order, which is checked when
- * the file is compiled. The describe functions add the number itself, so an unknown one still
- * gives readable text.
+ * lookups share one binary search, so each table must be in rising order. Within a table each
+ * number also needs a name of its own, in plain text. Both rules are checked when the file is
+ * compiled. The describe functions add the number itself, so an unknown one still gives readable
+ * text.
  */
 #include "known_names.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace zel::host {
 namespace {
@@ -38,8 +40,8 @@
     {335, "trim readout second variable"},
 };
 
-// Put a new entry in its place by number; one out of order or repeated stops the build at the
-// static_assert below.
+// Put a new entry in its place by number, with a name that no other entry here has; one that breaks
+// either rule stops the build at the static_asserts below.
 constexpr KnownNumber kEvents[] = {
     {0x10018, "strobe lights toggle"},
     {0x10023, "de-ice toggle"},
@@ -68,7 +70,36 @@
     if (t[i - 1].number >= t[i].number) return false;
   return true;
 }
-static_assert(sorted(kTokens) && sorted(kEvents) && sorted(kHelpIds), "name tables are looked up by binary search");
+
+// Names are put into single lines of text, after a number or in brackets, so only printable ASCII
+// will do, with no space at either end. A row written without a name has a null one.
+constexpr bool well_formed(const char* name) {
+  if (!name) return false;
+  const std::string_view s = name;
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+  for (char c : s)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Two numbers with one name are most likely a copied row whose text was not changed. Each name is
+// tested before it is compared, so no null gets as far as the comparison.
+constexpr bool usable_names(std::span<const KnownNumber> t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!well_formed(t[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(t[i].name) == t[j].name) return false;
+  }
+  return true;
+}
+
+// One assertion for each table and rule, so that the message tells where to look.
+static_assert(sorted(kTokens), "kTokens must rise by number, it is looked up by binary search");
+static_assert(sorted(kEvents), "kEvents must rise by number, it is looked up by binary search");
+static_assert(sorted(kHelpIds), "kHelpIds must rise by number, it is looked up by binary search");
+static_assert(usable_names(kTokens), "kTokens has a name that is missing, not plain text or used twice");
+static_assert(usable_names(kEvents), "kEvents has a name that is missing, not plain text or used twice");
+static_assert(usable_names(kHelpIds), "kHelpIds has a name that is missing, not plain text or used twice");
 
 const char* find(std::span<const KnownNumber> table, uint32_t n) {
   // The search stops at the first entry not below `n`, which may be a larger number or the end,
@@ -94,6 +125,7 @@
 std::span<const KnownNumber> known_help_ids() { return kHelpIds; }
 
 // The result is null for an unknown number, so callers must test it before making a string of it.
+// It is null for no other reason, since a table row without a name does not compile.
 const char* token_name(uint32_t token) { return find(kTokens, token); }
 const char* event_name(uint32_t event) { return find(kEvents, event); }
 const char* help_name(uint32_t help_id) { return find(kHelpIds, help_id); }
